The tape flow tests read a flow only as one walk from its first block to its last. A player, however, may keep a copy of a cursor and walk on from it later, and no test covers that. Please have the tests check that a cursor kept at any place of a short flow still plays exactly the rest of it, that places hearing the same block again are told apart, that this also holds in the last pass of a loop at the block cap, and that kept cursors remain good while a copy of their flow lives.

The header describes `FlowCursor` as a small value, so that a player can keep copies to walk on from, and says that it stays valid while a `TapeFlow` it came from lives. That is a promise to callers, and the tests do not hold the code to it. The followed-flow test compares `numbers(*flow)` with `c.heard` and then the size, the file-order check compares `numbers(*file_order)` with `every`, and the cap test collects `order` with a range-for over `*flow`. Each of these begins at `begin()` and discards the cursor as it goes.

This matters because the block index alone does not say where a cursor stands. The cursor also holds the loop it is in, with the repetitions still to come, and the call it is in, with the call playing now. A fault in how that state is copied or compared could leave a straight walk correct and still send a resumed walk the wrong way. The present checks would pass in that situation.

The basic check is therefore to keep a cursor at each place while the walk moves on past it, and then to walk on from each kept cursor. From the first one I expect the whole heard order, from the second the order without its first entry, and so on. The tables already state the full order for every case, so the expected rest follows from data that is already there and no case needs a second list.

Comparison deserves a check as well, since the header defines equality as the same place in the same flow. All places of a flow that ends must differ from each other. A step depends only on the cursor's members and the map, so two equal cursors would have the same future, and a flow that came back to an equal cursor would never end. I can therefore compare every pair of kept cursors and expect equality exactly where the two positions match. The flows in the tables are short, so the quadratic number of pairs costs nothing worth noting.

A small example shows what this adds. Take a loop start with two repetitions, a tone, the loop end and another tone. Its heard order is 1, 2, 3, 2, 3, 4. Today a check in the style of the table sees that list once and the size 6. With kept cursors, the second and the fourth place both give block 2, but the second must walk on as 2, 3, 2, 3, 4 and the fourth as 2, 3, 4. If the repetitions left were lost in a copy, or left out of the comparison, these two places would be confused and the checks would fail.

I want this as one helper, `expect_kept_places_walk_on`, and not as a separate table of resumption cases. The existing table already has loops, a loop inside a call, several calls in one sequence and a backward jump in a loop, which are the states a cursor must carry. A second table would repeat those tapes and could drift from the first. The same helper also fits the file-order flow in the other table test, where `every` is the expected order.

The helper asserts that the number of kept cursors equals the number of expected blocks before it compares anything. It shortens the expected list from the front after each cursor, so a flow that played more blocks than expected would otherwise erase from an empty vector. With the fatal assertion, a wrong length is reported as a plain failure. The existing comparison through `numbers` stays as it is, so the range-for form that callers would normally write is still exercised.

The cap test cannot use that helper. Its flow plays 1048576 blocks, and keeping a cursor for each place and walking on from all of them would be far too much work. One cursor is enough there, and the interesting place is where the last pass of the loop begins, because the cursor has by then been through all the earlier passes. The test already reads `order[kMaxFlowBlocks - 31]` as the first block of that pass, so I keep the cursor when `order` has that many entries. This needs an explicit cursor loop in place of the range-for, but it is still a single full walk.

The expected rest at that place can be worked out for both shapes. In the plain case `loop_end` is 16, so the indexes 1 to 31 remain, which are the block numbers 2 to 32. In the case with a jump `loop_end` is 17 and the tone at index 16 is stepped over, so the numbers are 2 to 16 and then 18 to 33. Both lists have 31 entries, which agrees with the offset. The present lines check only four entries of `order` around that stretch, while the walk from the kept cursor checks all 31.

Lifetime is the last part of the promise. The header keeps the map in a `shared_ptr` so that copies of a `TapeFlow` share it, and a cursor holds a plain pointer into that map. A test should keep cursors from one flow, copy the flow, let the first flow go, and then use the cursors. They should still equal the places of the copy, and the fourth one should still walk on as 2, 3, 4. An `std::optional<TapeFlow>` lets the copy outlive the inner scope, since a flow has no public default constructor.

I leave out cursors whose flows are all gone, because the header does not call those valid and using one would be undefined behaviour. I also do not dereference a cursor at the end, since `operator*` requires a place before it. The helpers only compare with the sentinel there, which is the comparison a range-for makes anyway.

The tests need `<iterator>` for `std::default_sentinel` and `<optional>` for the surviving copy. Nothing in the program has to change, because every expectation follows from the documented behaviour and from the orders already stated. For the pairwise comparison I rely on the defaulted `operator==`, and I report mismatches by position, since a cursor has no readable printed form of its own.

@@ -1,7 +1,9 @@
 // The order in which a tape's blocks are heard, by default and following the tape's flow.
 #include "signal/tape_flow.h"
 
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
   std::vector<std::size_t> out;
   for (const std::size_t index : flow) out.push_back(index + 1);
   return out;
+}
+
+// The same from `cursor` to the end of its flow.
+std::vector<std::size_t> numbers_from(FlowCursor cursor) {
+  std::vector<std::size_t> out;
+  for (; cursor != std::default_sentinel; ++cursor) out.push_back(*cursor + 1);
+  return out;
+}
+
+// A cursor kept at each place of the flow while the walk goes on past it.
+std::vector<FlowCursor> places(const TapeFlow& flow) {
+  std::vector<FlowCursor> out;
+  for (FlowCursor cursor = flow.begin(); cursor != flow.end(); ++cursor) out.push_back(cursor);
+  return out;
+}
+
+// Checks the cursors kept along `flow`, which plays the blocks `heard`: no two are the same
+// place, even where a block is heard again, and each walks on to exactly the blocks left.
+void expect_kept_places_walk_on(const TapeFlow& flow, std::vector<std::size_t> heard) {
+  const std::vector<FlowCursor> kept = places(flow);
+  ASSERT_EQ(kept.size(), heard.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      EXPECT_EQ(kept[i] == kept[j], i == j) << "places " << i + 1 << " and " << j + 1;
+    }
+  }
+  for (const FlowCursor& cursor : kept) {
+    EXPECT_EQ(numbers_from(cursor), heard);
+    heard.erase(heard.begin());
+  }
 }
 
 TEST(TapeFlow, FollowedFlowsPlayTheirBlocksInOrder) {
@@ -104,6 +136,7 @@
     ASSERT_TRUE(flow) << flow.error();
     EXPECT_EQ(numbers(*flow), c.heard);
     EXPECT_EQ(flow->size(), c.heard.size());
+    expect_kept_places_walk_on(*flow, c.heard);
   }
 }
 
@@ -154,6 +187,7 @@
     std::vector<std::size_t> every(tape.blocks.size());
     std::iota(every.begin(), every.end(), std::size_t{1});
     EXPECT_EQ(numbers(*file_order), every);
+    expect_kept_places_walk_on(*file_order, every);
   }
 }
 
@@ -225,7 +259,11 @@
       ASSERT_TRUE(flow) << flow.error();
       ASSERT_EQ(flow->size(), kMaxFlowBlocks);
       std::vector<std::size_t> order;
-      for (const std::size_t index : *flow) order.push_back(index);
+      FlowCursor last_pass;
+      for (FlowCursor cursor = flow->begin(); cursor != flow->end(); ++cursor) {
+        if (order.size() == kMaxFlowBlocks - 31) last_pass = cursor;
+        order.push_back(*cursor);
+      }
       ASSERT_EQ(order.size(), kMaxFlowBlocks);
       // The last pass of the loop, then the blocks after it.
       const std::size_t loop_end = jumps ? 17 : 16;
@@ -233,8 +271,35 @@
       EXPECT_EQ(order[kMaxFlowBlocks - 16], loop_end);
       EXPECT_EQ(order[kMaxFlowBlocks - 15], loop_end + 1);
       EXPECT_EQ(order.back(), loop_end + 15);
+      // The cursor kept where that last pass begins plays the same blocks again.
+      std::vector<std::size_t> rest;
+      for (std::size_t index = 1; index <= loop_end + 15; ++index) {
+        if (!jumps || index != 16) rest.push_back(index + 1);  // 16: the tone never heard
+      }
+      EXPECT_EQ(numbers_from(last_pass), rest);
     }
   }
+}
+
+// A copy of a flow shares its places: cursors kept from the first are good while the copy lives.
+TEST(TapeFlow, KeptCursorsOutliveTheirFlowInItsCopy) {
+  const TzxData tape = read(
+      TapeBuilder().header().loop_start(2).pure_tone(2168, 1).loop_end().pure_tone(855, 1));
+  std::vector<FlowCursor> kept;
+  std::optional<TapeFlow> copy;
+  {
+    const auto flow = tape_flow(tape.blocks, true);
+    ASSERT_TRUE(flow) << flow.error();
+    kept = places(*flow);
+    copy = *flow;
+  }
+  EXPECT_EQ(copy->size(), 6u);
+  expect_kept_places_walk_on(*copy, {1, 2, 3, 2, 3, 4});
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_TRUE(places(*copy) == kept);
+  // Block 2 in the first and in the second round of the loop.
+  EXPECT_EQ(numbers_from(kept[1]), (std::vector<std::size_t>{2, 3, 2, 3, 4}));
+  EXPECT_EQ(numbers_from(kept[3]), (std::vector<std::size_t>{2, 3, 4}));
 }
 
 TEST(TapeFlow, StopBlocks) {
